When the environment block holds the same name more than once, which an inherited process environment can cause, setValue and removeValue act on only the first of those strings. A lookup then still returns a stale value, although the call reports success. Setting a variable should leave one string for that name, holding the new value, and removing it should leave none. The space of every old string should count as free.

setValue calls find to get a single start offset, takes oldBytes from the string at that offset, closes that one gap and appends the new string after the remaining ones. find returns the first match, so the code assumes that a name occurs at most once. The block is built from the process environment, though, and nothing forces an environ array to have unique names. A second string with the same name survives the call and now stands ahead of the appended one.

Take a 16-byte block holding A=1, B=2 and A=3, which uses 12 bytes. Setting A to 5 today gives B=2, A=3, A=5 and returns true, yet a lookup that takes the first match yields 3. Removing A today gives B=2, A=3, so the variable is still there with a different value. With all matches dropped, the first call gives B=2, A=5 and the second gives just B=2. Children receive the block as their environment, so they are probably also handed the contradictory pair today.

I could remove repeats while the block is being built, but that would change what strings returns for a block nobody has modified, and setValue would still depend on its input being clean. Calling find in a loop is possible too, but the bytes left behind by each move would have to be cleared before the next search, or the walk could match them again. A single pass that packs the strings to keep towards the front is simpler. It needs the same name test as find, so I move that test into a small helper, hasName, which keeps the length check ahead of the index and still tells PATH from PATHEXT.

The pass is safe in place because strings only move down: a write ends no later than the end of the string being copied, so later offsets still point at intact data. The offsets are collected before anything moves. The size check has to come first, so that a refusal leaves the block unchanged, and oldBytes therefore has to be the sum over all matches. That makes one more difference for callers: in the 16-byte example, setting A to 12345678 needs 11 bytes. Today the check computes 12 - 4 + 11 + 1 = 20 and refuses, whereas counting both old strings gives 12 - 8 + 11 + 1 = 16, which just fits.

For a name that occurs once or not at all, the result stays as it is: the other strings keep their order and the new one goes last. The final fill still clears whatever lies past the used bytes. Tests should pin down the set and remove cases with a repeated name, including the exact list of strings afterwards, the value that exactly fits, and a value one byte longer that returns false with both old strings still in place.

@@ -36,13 +36,17 @@
     return {p, len};
 }
 
-// Start offset of the string for name, or npos.
+// Whether s is a "name=..." string for name.
+bool hasName(std::string_view s, std::string_view name) {
+    // The length test comes first to keep s[name.size()] in range; the "=" test keeps PATH
+    // from matching PATHEXT=x.
+    return s.size() > name.size() && s.substr(0, name.size()) == name && s[name.size()] == '=';
+}
+
+// Start offset of the first string for name, or npos.
 std::size_t find(const EnvironmentBlock& block, std::string_view name) {
     for (std::size_t start : stringStarts(block)) {
-        std::string_view s = stringAt(block, start);
-        // The length test comes first to keep s[name.size()] in range; the "=" test keeps PATH
-        // from matching PATHEXT=x.
-        if (s.size() > name.size() && s.substr(0, name.size()) == name && s[name.size()] == '=') return start;
+        if (hasName(stringAt(block, start), name)) return start;
     }
     return std::string_view::npos;
 }
@@ -106,16 +110,27 @@
     // In 16 bytes holding A=1 and BC=22 (10 used), setting A to 333 needs 10 - 4 + 6 + 1 = 13 and
     // fits; BC=22 then moves to the front and A=333 follows it.
     std::size_t used = usedBytes(block);
-    std::size_t start = find(block, name);
-    std::size_t oldBytes = start == std::string_view::npos ? 0 : stringAt(block, start).size() + 1;
+    // An inherited environment may repeat a name. All its strings go, since one left behind would
+    // be found ahead of the new string.
+    const std::vector<std::size_t> starts = stringStarts(block);
+    std::size_t oldBytes = 0;
+    for (std::size_t start : starts) {
+        std::string_view s = stringAt(block, start);
+        if (hasName(s, name)) oldBytes += s.size() + 1;
+    }
     // An empty value adds nothing, which turns the steps below into a plain removal.
     std::size_t newBytes = value.empty() ? 0 : name.size() + 1 + value.size() + 1;
     // One byte stays for the final empty string.
     if (used - oldBytes + newBytes + 1 > block.bytes.size()) return false;
     char* b = block.bytes.data();
-    if (start != std::string_view::npos) {
-        std::memmove(b + start, b + start + oldBytes, used - start - oldBytes);
-        used -= oldBytes;
+    // Strings only move down, so those at later starts are still whole when their turn comes.
+    used = 0;
+    for (std::size_t start : starts) {
+        std::string_view s = stringAt(block, start);
+        if (hasName(s, name)) continue;
+        std::memmove(b + used, s.data(), s.size());
+        b[used + s.size()] = '\0';
+        used += s.size() + 1;
     }
     if (!value.empty()) {
         std::memcpy(b + used, name.data(), name.size());
